The JPEG page tests only ever read little-endian TIFF files. A big-endian file stores its tags the other way round, while the JPEG streams and the JPEGTables bytes inside it stay the same, so a reader that mixes the two up would pass this suite today.

Please cover big-endian files for old-style pages that hold one interchange stream, and for new-style pages made of strips, of tiles, and of strips that share JPEGTables. They should decode to the same pixels and report the same resolution as the tags state. Existing checks must stay.

Both page builders in this test file create their file with a plain `TiffTestFile f;`. The constructor of `TiffTestFile` takes a `littleEndian` argument that defaults to true, so whatever `OldStylePage` and `BuildNewStyle` return starts with the bytes `II`. The support class can write `MM` files as well, but neither builder offers a way to ask for one. As a result, a JPEG page these two functions make never reaches `ReadTIFF` in big-endian form.

That matters more for JPEG pages than for most others, because two byte orders meet in them. The numbers in the TIFF directory follow the order announced by the header, whereas the lengths inside a JPEG stream are big-endian whatever the file around them says. The JPEGTables value is a run of type 7 bytes and must not be swapped either. A reader that swaps too much or too little would probably still handle `II` files correctly, which is the only case exercised here.

A concrete value shows the difference. `OldStylePage` writes an image width of 10 as a LONG. Under the present lines, that field is stored as 0A 00 00 00. In a big-endian file it is stored as 00 00 00 0A, and a reader that ignored the header would take that for 167772160. The SHORT values of BitsPerSample are similar: 8 becomes 00 08, which read the wrong way is 2048. No file from the two builders can expose such a mistake today.

The smallest useful step is to let the builders choose the byte order. For `OldStylePage` I add a trailing `littleEndian` parameter that defaults to true, placed after `keep`. Calls that pass two or three arguments still compile and still get a little-endian file. For the new-style pages the choice belongs in `NewStylePage`, since that struct already describes everything `BuildNewStyle` needs. A `littleEndian` member that defaults to true means a page that does not set it is built as before.

I considered converting a finished little-endian file into a big-endian one, but that would need a second understanding of the directory layout inside the tests, with entry types, inline values and value offsets all handled again. `TiffTestFile` already does this while it writes, and passing the flag through is one word per builder. I also leave `oldjpeg::Build` alone. It creates its own `TiffTestFile` in a shared support header, and changing that header is a separate matter from the two builders here.

`OldStylePage` has one detail to check. It builds the file twice, first with offset 0 to learn the size and then with the real offset, and it appends the JPEG stream at that size. This only works if both builds have the same length. Byte order changes the order of the bytes within a number but not how many there are, and both builds capture the same flag, so the stream still lands exactly where the tag points.

For the old-style pages I extend the existing test instead of writing another one. `StreamAtTheInterchangeOffsetOrTheFirstStrip` already loops over the two places where the stream can be found, and each of its checks should hold regardless of byte order. An outer loop over the byte order turns two combinations into four. The big-endian files must then also give a 40 by 24 page, pixels equal to what libjpeg decodes, a resolution of 200 by 100, 24 progress reports and an empty marker list. A second `SCOPED_TRACE` names the byte order, so a failure says which combination broke.

For the new-style pages I prefer one new test with three small pages, because their expected images are assembled differently. All three come from the same 48 by 32 scene. The first is a strip page from `StripPage` with 16 rows per strip, which gives two chunks. The second has 16 by 16 tiles, which gives six chunks. The third has two strips in RGB photometric that share one JPEGTables value. Together they read both kinds of offset and count arrays, plus the table bytes that must pass through untouched.

The expected pixels come from `DecodeJpeg` on the very chunks that go into the file, so the comparison can demand equality, with `Psnr` returning `INFINITY`. For the page with shared tables, the strips name no colour space. I therefore decode them with `JCS_YCbCr` as the output space and hand over the tables, which is what keeps libjpeg from converting the samples. Comparing against the source scene instead would only allow a tolerance, because JPEG coding is lossy, and a tolerance could hide small errors.

The new test also asserts that the first byte of the built file is `M`. Without that assertion, a later change that dropped the flag in `BuildNewStyle` would leave the test passing on little-endian files while it claimed to cover the other kind. With the flag in place, the strip page begins with `MM`, where the present builder would give `II`. The resolution is checked as well: 72 in both directions, taken from the rational tags, whose two LONGs per value also follow the file's byte order.

I expect these cases to pass with the reader as it stands, since it has a status for a missing byte order mark and so evidently looks at that mark. The test support is likewise written for files of either byte order. I keep progress reports out of the new test, because six tiles do not divide 100 evenly and the exact last value would rest on rounding rather than on byte order.

The comments need a little care too. The opening comment of the file and the one above the old-style test should say that either byte order is covered, and the comment on `OldStylePage` should explain the new parameter. The new member of `NewStylePage` gets a short remark that it concerns the TIFF header and tags, so nobody expects the JPEG chunks to change with it.

@@ -1,5 +1,6 @@
 // JPEG-compressed TIFF pages through ReadTIFF: old-style pages (one interchange-format stream
-// in the file) and new-style strips and tiles, on files assembled here from libjpeg streams.
+// in the file) and new-style strips and tiles, on files of either byte order assembled here from
+// libjpeg streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,10 +36,12 @@
 
 // A page whose image is the first `keep` bytes of `jpeg` at JPEGInterchangeFormat (or, with
 // `atStrip`, at the first strip offset and the tag 0), at the end of the file. The tags claim
-// another size and a wrong stream length on purpose.
-Bytes OldStylePage(const Bytes& jpeg, bool atStrip, size_t keep = SIZE_MAX) {
+// another size and a wrong stream length on purpose. `littleEndian` is the order of the tags; the
+// JPEG stream is the same in both.
+Bytes OldStylePage(const Bytes& jpeg, bool atStrip, size_t keep = SIZE_MAX,
+                   bool littleEndian = true) {
   auto build = [&](uint32_t at) {
-    TiffTestFile f;
+    TiffTestFile f(littleEndian);
     f.Long(kTagImageWidth, 10)
         .Long(kTagImageLength, 10)
         .Tag(kTagBitsPerSample, 3, {8, 8, 8})
@@ -71,10 +74,11 @@
   int tileWidth = 0, tileLength = 0;  // tiles, when set
   std::vector<Bytes> chunks;
   Bytes tables;
+  bool littleEndian = true;  // of the TIFF header and tags
 };
 
 Bytes BuildNewStyle(const NewStylePage& page) {
-  TiffTestFile f;
+  TiffTestFile f(page.littleEndian);
   std::vector<uint32_t> offsets, counts;
   for (const Bytes& c : page.chunks) {
     offsets.push_back(f.AddData(c));
@@ -132,25 +136,28 @@
 
 // Old-style pages: the stream at JPEGInterchangeFormat, or at the first strip when that tag is
 // 0; the JPEG decides the page size, the TIFF tags the resolution, and the length tag is ignored.
+// The byte order of the file makes no difference.
 TEST(TiffJpegOldStyle, StreamAtTheInterchangeOffsetOrTheFirstStrip) {
   const Image src = MakeScene(40, 24);
   EncodeOptions o;
   o.xDensity = o.yDensity = 72;
   const Bytes jpeg = EncodeJpeg(src, o).full;
   const Image want = DecodeJpeg(jpeg, JCS_RGB);
-  for (bool atStrip : {false, true}) {
-    SCOPED_TRACE(atStrip ? "first strip" : "interchange offset");
-    Loaded l;
-    Load(OldStylePage(jpeg, atStrip), l);
-    ASSERT_FALSE(l.aborted);
-    ASSERT_EQ(l.bitmap.Width(), 40);
-    ASSERT_EQ(l.bitmap.Height(), 24);
-    EXPECT_EQ(Psnr(RgbOf(l.bitmap), want), INFINITY);
-    EXPECT_EQ(l.params.DpiX, 200);
-    EXPECT_EQ(l.params.DpiY, 100);
-    EXPECT_EQ(l.reports.size(), 24u);              // per JPEG row
-    EXPECT_TRUE(l.params.JpegMarkerList.empty());  // the stream's header stays out of the record
-  }
+  for (bool littleEndian : {true, false})
+    for (bool atStrip : {false, true}) {
+      SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+      SCOPED_TRACE(atStrip ? "first strip" : "interchange offset");
+      Loaded l;
+      Load(OldStylePage(jpeg, atStrip, SIZE_MAX, littleEndian), l);
+      ASSERT_FALSE(l.aborted);
+      ASSERT_EQ(l.bitmap.Width(), 40);
+      ASSERT_EQ(l.bitmap.Height(), 24);
+      EXPECT_EQ(Psnr(RgbOf(l.bitmap), want), INFINITY);
+      EXPECT_EQ(l.params.DpiX, 200);
+      EXPECT_EQ(l.params.DpiY, 100);
+      EXPECT_EQ(l.reports.size(), 24u);              // per JPEG row
+      EXPECT_TRUE(l.params.JpegMarkerList.empty());  // the stream's header stays out of the record
+    }
 }
 
 TEST(TiffJpegOldStyle, StreamRunningPastTheFileDecodesNothing) {
@@ -412,6 +419,63 @@
   EXPECT_EQ(l.reports, (std::vector<int>{25, 50, 75, 100}));
 }
 
+// Big-endian files: the tags follow the file's byte order, while the JPEG streams and the
+// JPEGTables are bytes and stay as libjpeg wrote them.
+TEST(TiffJpegNewStyle, BigEndianFiles) {
+  const Image src = MakeScene(48, 32);
+  Image stripsWant;
+  const NewStylePage strips = StripPage(src, 16, stripsWant);
+
+  NewStylePage tiles;
+  tiles.width = 48;
+  tiles.height = 32;
+  tiles.tileWidth = tiles.tileLength = 16;
+  Image tilesWant{48, 32, 3, Bytes(src.samples.size())};
+  for (int y = 0; y < 32; y += 16)
+    for (int x = 0; x < 48; x += 16) {
+      tiles.chunks.push_back(EncodeRgb(Crop(src, x, y, 16, 16), JCS_YCbCr));
+      Paste(tilesWant, DecodeJpeg(tiles.chunks.back(), JCS_RGB), x, y);
+    }
+
+  EncodeOptions o;
+  o.stream = JCS_RGB;
+  o.componentIdsFromZero = true;
+  NewStylePage shared;
+  shared.width = 48;
+  shared.height = 32;
+  shared.photometric = kPhotometricRgb;
+  shared.rowsPerStrip = 16;
+  Image sharedWant{48, 32, 3, Bytes(src.samples.size())};
+  for (int y = 0; y < 32; y += 16) {
+    const Encoded e = EncodeJpeg(Crop(src, 0, y, 48, 16), o, true);
+    shared.tables = e.tables;
+    shared.chunks.push_back(e.full);
+    Paste(sharedWant, DecodeJpeg(e.full, JCS_YCbCr, nullptr, &e.tables), 0, y);
+  }
+
+  struct Case {
+    const char* name;
+    NewStylePage page;
+    const Image& want;
+  } cases[] = {
+      {"strips", strips, stripsWant},
+      {"tiles", tiles, tilesWant},
+      {"strips with shared tables", shared, sharedWant},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.page.littleEndian = false;
+    const Bytes file = BuildNewStyle(c.page);
+    ASSERT_EQ(file[0], 'M');
+    Loaded l;
+    Load(file, l);
+    ASSERT_FALSE(l.aborted) << l.params.JpegErrorText;
+    EXPECT_EQ(Psnr(RgbOf(l.bitmap), c.want), INFINITY);
+    EXPECT_EQ(l.params.DpiX, 72);
+    EXPECT_EQ(l.params.DpiY, 72);
+  }
+}
+
 // Damaged strips: what the reader can decode it keeps, the rest sets the abort flag; nothing
 // crashes.
 TEST(TiffJpegNewStyle, DamagedStrips) {
